In the disassembler, the mnemonic of an instruction and the layout of its operands are kept in two separate tables per decoding level, and only a shared index ties them together. If the two drift apart by one entry, the code still builds and prints the wrong mnemonic, or a ".", for valid instructions. Each decoding level should state the mnemonic and the layout of an opcode together, in one place, so that an instruction can be added or checked by reading a single entry. The text printed for every instruction word must stay exactly as it is today, and callers must not need any change.

The disassembler decodes a word level by level. The primary opcode selects a formatter from `opFormat` and a mnemonic from `opNames`. For opcodes 0, 1, 16 and 18 that formatter is a dispatcher, which does the same double lookup by `funct`, `rt` or `rs`. The comment near the top says what this costs: each mnemonic table must stay in step with the format table of its level. Nothing in the code enforces that rule.

The two halves are also written in different styles, which makes them hard to compare. The mnemonics are positional lists of 64 or 32 strings, mostly ".", where an entry's index has to be found by counting. The formatters are assigned by explicit number or by range, such as `assign(t, 40, 43, opMemory)`. To confirm that opcode 46 is `swr`, I have to count to the seventh string in the sixth row of `opNames` and then find `t[46]` in another part of the source.

The compiler helps little here. A `const char* const opNames[64]` with 63 initialisers is valid C++, and the last element simply becomes a null pointer. If one "." went missing after `sw`, then `swr` would move to index 45, and `lwc2` and `swc2` would also move down by one. Opcode 46 would still select `opMemory`, but it would print "." as its mnemonic. The build would succeed and the output would be wrong.

I want one table per level whose entries hold both halves. A small `Format` struct with the mnemonic and the formatter does this, and `FormatTable<N>` becomes an array of `Format`. I keep the names `FormatTable`, `makeOpFormat` and `opFormat`, because they still describe what they hold and renaming them would only enlarge the change.

The alternative closest to the present code is to keep both tables and add a `static_assert` that "." appears exactly where the unknown formatter does. That would catch a shifted list in many cases, but not two swapped mnemonics inside a range, and the reader would still have to count. It also needs exceptions, because the command entries 16 to 31 of `cop0Names` and `cop2Names` hold "." while their formatters are `c0Function` and `c2Command`. Storing the pair removes the need for such a check.

For the builders, I change `assign` to take a first index, a formatter and a list of mnemonics. Most ranges in these tables are runs of instructions that share a layout, so `assign(t, 8, opImmediate, ...)` with eight names reads like the opcode map itself. The length of the list replaces the old upper bound, so a range can no longer disagree with the number of its names. Single entries are written as a braced pair, for example `t[46] = {"swr", opMemory}`.

The tables stay `constexpr`, and the property described above `assign` must survive. The loop now writes to `table[first++]`, and since the builders run at compile time, a list that runs past the end of the array still stops the build. Iterating over a `std::initializer_list` is allowed in a constant expression, and the code already relies on a `constexpr` `fill`, so the language version does not change. The only new include is `<initializer_list>`.

The fill keeps its role and its position. It now stores "." together with the unknown formatter of the level, so an unassigned index still passes "." to that formatter, as the old name tables did. It must still come before the assignments, and it still leaves no null entry, which now covers the mnemonic as well as the formatter.

The command ranges need some care, because sixteen `rs` values share one formatter and one entry, so a list of names does not suit them. A plain loop from 16 to 31 states this directly. For coprocessor 2 I put "cop2" into the entry and let `c2Command` print the name it receives, where today it ignores its name and carries the literal itself. For coprocessor 0 the entry holds "(funct)", following the convention that parentheses mark a further lookup. `c0Function` ignores the name it is given, so this text is not printed.

`cop0FunctNames` stays as a plain list of names. It has no second table to fall out of step with, because `c0Function` reads it and tests for "." itself. Only its comment has to change, since "beside it" suggests that the other levels still have a format table next to a name table.

Dispatching becomes shorter. `Format` gets a `print` member that calls its formatter with its own mnemonic, so `cpuDisasm` and the four dispatchers index one table once. Today each of them evaluates the field twice, and a mistake such as `specialFormat` combined with `regimmNames` would compile. The signature of the formatters does not change, so all of them except `c2Command` and the four dispatchers stay as they are.

Two words show that the output holds. For 27BDFFE8 the opcode is 9. The present code takes `opImmediate` from the range 8 to 15 and "addiu" from `opNames[9]`. In the new table, the list starting at 8 puts its second name, "addiu", at index 9 together with `opImmediate`, so the line is again "addiu" followed by "sp, sp, $FFE8". For 4A180001 the opcode is 18 and `rs` is 16. Both versions reach `c2Command` and print "cop2", padded to ten characters, followed by 180001. The mnemonic now comes from the entry instead of the format call.

The gaps deserve the same check. Opcode 39 follows the seven loads that start at 32, and opcodes 44 and 45 lie between the four stores at 40 and `swr` at 46. All three keep the filled entry and so still reach `opUnknown` with ".". In the SPECIAL level, `funct` values 1 and 5 are holes inside the shift groups. That is why `sll` and `sllv` are single entries, while their neighbours start new lists at 2 and 6.

What remains possible is a list with one name too many, which could fill a gap or be overwritten by a later assignment. A test should therefore pin the complete line for the first and last member of each run and for the unassigned fields next to it, such as opcodes 39, 44, 45 and 47. It should also cover a coprocessor 2 command, because its mnemonic takes a new path. The signature and the return value 0 of `cpuDisasm` do not change, and the code that prints the current instruction calls it with a pc, a word and a text buffer just as before.

@@ -1,20 +1,20 @@
 // Disassembler: one R3000A instruction word into one line of text. Every
-// decoding level has a mnemonic table and a formatter table indexed by the
-// same field; unassigned entries ("." in the mnemonic table) fall to the
+// decoding level has one table indexed by its field, whose entries hold the
+// mnemonic and the formatter together; unassigned entries (".") hold the
 // level's formatter that prints the raw field.
 #include "app/cpu-disasm.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/cpu-core.h"
 
-// Turns one instruction word into text by walking parallel tables. The primary opcode picks a
-// formatter and a mnemonic with the same index, and that formatter either prints the line or, for
-// opcodes 0, 1, 16 and 18, repeats the lookup one level down by funct, rt or rs. Each mnemonic
-// table must therefore stay in step with the format table of its level. All tables are constant
-// and nothing is kept between calls, so the caller's buffer is the one thing written.
+// Turns one instruction word into text by walking nested tables. The primary opcode picks an entry
+// with a mnemonic and a formatter, and that formatter either prints the line or, for opcodes 0, 1,
+// 16 and 18, repeats the lookup one level down by funct, rt or rs. All tables are constant and
+// nothing is kept between calls, so the caller's buffer is the one thing written.
 const char* const cpuGprNames[32] = {
     "zr", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
     "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
@@ -70,41 +70,7 @@
 // its level's table holds for it.
 using Formatter = void (*)(const Insn& i, const char* name, char* out);
 
-// Names in parentheses mark opcodes decoded by a further level. Their formatters ignore the name,
-// so it is not printed.
-const char* const opNames[64] = {
-    "(sp)", "(ri)", "j", "jal", "beq", "bne", "blez", "bgtz",
-    "addi", "addiu", "slti", "sltiu", "andi", "ori", "xori", "lui",
-    "(c0)", ".", "(c2)", ".", ".", ".", ".", ".",
-    ".", ".", ".", ".", ".", ".", ".", ".",
-    "lb", "lh", "lwl", "lw", "lbu", "lhu", "lwr", ".",
-    "sb", "sh", "swl", "sw", ".", ".", "swr", ".",
-    ".", ".", "lwc2", ".", ".", ".", ".", ".",
-    ".", ".", "swc2", ".", ".", ".", ".", ".",
-};
-
-const char* const specialNames[64] = {
-    "sll", ".", "srl", "sra", "sllv", ".", "srlv", "srav",
-    "jr", "jalr", ".", ".", "syscall", "break", ".", ".",
-    "mfhi", "mthi", "mflo", "mtlo", ".", ".", ".", ".",
-    "mult", "multu", "div", "divu", ".", ".", ".", ".",
-    "add", "addu", "sub", "subu", "and", "or", "xor", "nor",
-    ".", ".", "slt", "sltu", ".", ".", ".", ".",
-    ".", ".", ".", ".", ".", ".", ".", ".",
-    ".", ".", ".", ".", ".", ".", ".", ".",
-};
-
-const char* const regimmNames[32] = {
-    "bltz", "bgez", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-    "bltzal", "bgezal", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-};
-
-const char* const cop0Names[32] = {
-    "mfc", ".", ".", ".", "mtc", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-    ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-};
-
-// Has no format table beside it: c0Function reads it directly and tests for "." itself.
+// Has no format table: c0Function reads it directly and tests for "." itself.
 const char* const cop0FunctNames[64] = {
     ".", "tlbr", "tlbwi", ".", ".", ".", "tlbwr", ".",
     "tlbp", ".", ".", ".", ".", ".", ".", ".",
@@ -114,11 +80,6 @@
     ".", ".", ".", ".", ".", ".", ".", ".",
     ".", ".", ".", ".", ".", ".", ".", ".",
     ".", ".", ".", ".", ".", ".", ".", ".",
-};
-
-const char* const cop2Names[32] = {
-    "mfc", ".", "cfc", ".", "mtc", ".", "ctc", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-    ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
 };
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
@@ -223,18 +184,25 @@
 }
 // The mask removes the opcode and the command bit 25, leaving the command's 25 bits: word 4A180001
 // prints 180001.
-void c2Command(const Insn& i, const char*, char* out) { line(out, "%-10s%X", "cop2", i.word & 0x1FFFFFF); }
+void c2Command(const Insn& i, const char* name, char* out) { line(out, "%-10s%X", name, i.word & 0x1FFFFFF); }
+
+// One entry of a decoding level: a mnemonic and the formatter that prints its line.
+struct Format {
+    const char* name;
+    Formatter formatter;
+    void print(const Insn& i, char* out) const { formatter(i, name, out); }
+};
 
 template <size_t N>
-using FormatTable = std::array<Formatter, N>;
-
-// Both ends are included. The tables are built at compile time, so an index past N stops the build
-// instead of writing outside the array.
+using FormatTable = std::array<Format, N>;
+
+// Gives each name the next index from first on. The tables are built at compile time, so an index
+// past N stops the build instead of writing outside the array.
 template <size_t N>
-constexpr void assign(FormatTable<N>& table, uint32_t first, uint32_t last, Formatter format)
-{
-    for (uint32_t index = first; index <= last; index++)
-        table[index] = format;
+constexpr void assign(FormatTable<N>& table, uint32_t first, Formatter formatter, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        table[first++] = {name, formatter};
 }
 
 constexpr FormatTable<64> makeOpFormat()
@@ -242,64 +210,76 @@
     FormatTable<64> t {};
     // Has to come before the assignments, which it would overwrite. It also leaves no null entry,
     // so the dispatch can call without a check.
-    t.fill(opUnknown);
-    t[0] = opSpecial;
-    t[1] = opRegimm;
-    assign(t, 2, 3, opJump);
-    assign(t, 4, 7, opBranch);
-    assign(t, 8, 15, opImmediate);
-    t[16] = opCop0;
-    t[18] = opCop2;
+    t.fill({".", opUnknown});
+    // Names in parentheses mark opcodes decoded by a further level. Their formatters ignore the
+    // name, so it is not printed.
+    t[0] = {"(sp)", opSpecial};
+    t[1] = {"(ri)", opRegimm};
+    assign(t, 2, opJump, {"j", "jal"});
+    assign(t, 4, opBranch, {"beq", "bne", "blez", "bgtz"});
+    assign(t, 8, opImmediate, {"addi", "addiu", "slti", "sltiu", "andi", "ori", "xori", "lui"});
+    t[16] = {"(c0)", opCop0};
+    t[18] = {"(c2)", opCop2};
     // Stops at 38 because 39 is unassigned; 44 and 45 are the gap between the next range and 46.
-    assign(t, 32, 38, opMemory);
-    assign(t, 40, 43, opMemory);
-    t[46] = opMemory;
-    t[50] = opGteMemory;
-    t[58] = opGteMemory;
+    assign(t, 32, opMemory, {"lb", "lh", "lwl", "lw", "lbu", "lhu", "lwr"});
+    assign(t, 40, opMemory, {"sb", "sh", "swl", "sw"});
+    t[46] = {"swr", opMemory};
+    t[50] = {"lwc2", opGteMemory};
+    t[58] = {"swc2", opGteMemory};
     return t;
 }
 
 constexpr FormatTable<64> makeSpecialFormat()
 {
     FormatTable<64> t {};
-    t.fill(spUnknown);
-    t[0] = t[2] = t[3] = spShift;
-    t[4] = t[6] = t[7] = spShiftVariable;
-    assign(t, 8, 9, spJumpRegister);
-    assign(t, 12, 13, spCode);
-    t[16] = t[18] = spMoveFrom;
-    t[17] = t[19] = spMoveTo;
-    assign(t, 24, 27, spMultiply);
-    assign(t, 32, 39, spArithmetic);
-    assign(t, 42, 43, spArithmetic);
+    t.fill({".", spUnknown});
+    t[0] = {"sll", spShift};
+    assign(t, 2, spShift, {"srl", "sra"});
+    t[4] = {"sllv", spShiftVariable};
+    assign(t, 6, spShiftVariable, {"srlv", "srav"});
+    assign(t, 8, spJumpRegister, {"jr", "jalr"});
+    assign(t, 12, spCode, {"syscall", "break"});
+    t[16] = {"mfhi", spMoveFrom};
+    t[17] = {"mthi", spMoveTo};
+    t[18] = {"mflo", spMoveFrom};
+    t[19] = {"mtlo", spMoveTo};
+    assign(t, 24, spMultiply, {"mult", "multu", "div", "divu"});
+    assign(t, 32, spArithmetic, {"add", "addu", "sub", "subu", "and", "or", "xor", "nor"});
+    assign(t, 42, spArithmetic, {"slt", "sltu"});
     return t;
 }
 
 constexpr FormatTable<32> makeRegimmFormat()
 {
     FormatTable<32> t {};
-    t.fill(riUnknown);
-    t[0] = t[1] = t[16] = t[17] = riBranch;
+    t.fill({".", riUnknown});
+    assign(t, 0, riBranch, {"bltz", "bgez"});
+    assign(t, 16, riBranch, {"bltzal", "bgezal"});
     return t;
 }
 
 constexpr FormatTable<32> makeCop0Format()
 {
     FormatTable<32> t {};
-    t.fill(c0Unknown);
-    t[0] = t[4] = c0Move;
+    t.fill({".", c0Unknown});
+    t[0] = {"mfc", c0Move};
+    t[4] = {"mtc", c0Move};
     // Any rs with its top bit set is a command, so all sixteen values share one formatter.
-    assign(t, 16, 31, c0Function);
+    for (uint32_t rs = 16; rs <= 31; rs++)
+        t[rs] = {"(funct)", c0Function};
     return t;
 }
 
 constexpr FormatTable<32> makeCop2Format()
 {
     FormatTable<32> t {};
-    t.fill(c2Unknown);
-    t[0] = t[4] = c2MoveData;
-    t[2] = t[6] = c2MoveControl;
-    assign(t, 16, 31, c2Command);
+    t.fill({".", c2Unknown});
+    t[0] = {"mfc", c2MoveData};
+    t[2] = {"cfc", c2MoveControl};
+    t[4] = {"mtc", c2MoveData};
+    t[6] = {"ctc", c2MoveControl};
+    for (uint32_t rs = 16; rs <= 31; rs++)
+        t[rs] = {"cop2", c2Command};
     return t;
 }
 
@@ -311,19 +291,19 @@
 
 // This dispatcher and the three after it drop the name they were given and pass on the one from
 // their own level's table.
-void opSpecial(const Insn& i, const char*, char* out) { specialFormat[i.funct()](i, specialNames[i.funct()], out); }
-void opRegimm(const Insn& i, const char*, char* out) { regimmFormat[i.rt()](i, regimmNames[i.rt()], out); }
-void opCop0(const Insn& i, const char*, char* out) { cop0Format[i.rs()](i, cop0Names[i.rs()], out); }
-void opCop2(const Insn& i, const char*, char* out) { cop2Format[i.rs()](i, cop2Names[i.rs()], out); }
+void opSpecial(const Insn& i, const char*, char* out) { specialFormat[i.funct()].print(i, out); }
+void opRegimm(const Insn& i, const char*, char* out) { regimmFormat[i.rt()].print(i, out); }
+void opCop0(const Insn& i, const char*, char* out) { cop0Format[i.rs()].print(i, out); }
+void opCop2(const Insn& i, const char*, char* out) { cop2Format[i.rs()].print(i, out); }
 
 }  // namespace
 
 int cpuDisasm(uint32_t pc, uint32_t word, char* out)
 {
     Insn insn {pc, word};
-    // op() is six bits wide and both tables have 64 entries, so no bounds check is needed. Word
+    // op() is six bits wide and the table has 64 entries, so no bounds check is needed. Word
     // 27BDFFE8 gives op 9, hence opImmediate with "addiu", and prints "sp, sp, $FFE8" after the
     // mnemonic.
-    opFormat[insn.op()](insn, opNames[insn.op()], out);
+    opFormat[insn.op()].print(insn, out);
     return 0;
 }
